The command line under the drawing forgets a line as soon as it is entered. To repeat a command or correct a mistyped point, the user has to type the whole line again, although the command window's history still holds it. The Up and Down keys should bring earlier typed lines back into the input, newest first. Blank lines are left out, and a line entered several times in a row counts once. Going Down past the newest line should return whatever was being typed before. A recalled line can be edited and is entered with Return as usual.

In enter(), the text of input_ is copied into a local string, the input is cleared, and the string goes to vecad_.commandInput. After that the input keeps nothing of the line. In eventFilter, the keys near the end of the switch are Escape and then default, which hands everything else to QFrame::eventFilter. An Up or Down key therefore gets no treatment of its own here, and a single-line QLineEdit has no use for it on most platforms. If someone types "10,55" instead of "10,5", the only remedy is to type the point again.

The typed lines are not really lost, though. The engine's Vecad documents commandHistory() as the command window's lines, oldest first, with what was typed written after "> ". Prompts, notices and messages sit between them. That is enough to rebuild the list of typed lines whenever a key asks for it, so I read them from there.

The alternative is a separate list that enter() appends to. It would duplicate data the engine already holds, and it would start empty for a box created on a control that already has a history. It would also need its own limit, whereas the engine already stops at kHistoryLines. The price of reading the history is a dependence on the "> " mark, so I give the mark a named constant with a comment. A notice that happened to begin with "> " would be taken for a typed line, which I accept as unlikely and harmless, because a recalled line is only entered when the user presses Return.

typedLines does the filtering. It skips lines without the mark, strips the mark from the others, and drops any that are blank, since an empty Enter is a legitimate input but not worth recalling. It also drops a line equal to the typed line kept just before it. Otherwise a user who enters LINE five times would press Up six times to get past it. Equal lines with a different one between them both stay, so the order in which things were typed is still recognisable.

Two pieces of state have to survive between key presses: how many steps back the input stands, and the text that was there before the first step. Both belong to the input line and to nothing else, so I keep them as dynamic properties of the QLineEdit. This leaves the class declaration as it is. An unset property reads as 0 through toInt(), which is exactly the state of a line that is not recalling anything, so the constructor needs no initial values.

Counting steps from the newest line, rather than storing an index from the oldest, matters because the history drops its oldest lines once it is full. An index from the front would then silently point at a different line, while a count from the back still means the same one. If the list has become shorter than the stored count, std::clamp brings the position back into range before it is used, and lines.at never sees a bad index.

Take a history with "> LINE", a prompt, "> 10,5" and then "> LINE", and suppose the user has typed "@5". At present, pressing Up has no case in this switch and the key simply goes to the default branch. With recallTyped, the first Up stores "@5" and shows "LINE", the second shows "10,5", and the third shows the older "LINE". A fourth Up computes 4, is clamped to 3, equals the current position and changes nothing. Three Downs then lead back through "10,5" and "LINE" to "@5".

With an empty history the list has size 0, so both keys clamp to 0 and return before touching the text. A Down on a line that is not recalled does the same, so a half-typed line cannot be wiped by accident. The keys are still consumed in these cases. That is deliberate, because a key that sometimes recalls and sometimes reaches the drawing window would be confusing. It does mean that anything in the surrounding window which reacts to Up or Down passed on from this line stops receiving them, and that still has to be checked.

Editing a recalled line raises the question of what the next Up should do. I treat an edited line as a new one: the textEdited signal resets the step count, so the next Up stores the edited text and starts again at the newest typed line. textEdited is the right signal because it fires for the user's changes and not for setText. With textChanged, the setText in recallTyped would reset the position it had just set, and a second Up would never get beyond the newest line.

For the same reason, the two places that call clear() have to end the recall themselves, since clear() does not emit textEdited. In enter() this happens before commandInput runs, so the line just entered is the first one that the next Up shows. In the Escape case it happens before commandKey, so Escape also forgets how far back the user was. Without these resets, the first Up after Return would continue from the old position and skip the newest lines.

setText places the cursor at the end of the text, which suits correcting the tail of a point. It also clears the line edit's undo history, so Ctrl+Z cannot bring back the text that a recall replaced. The stored draft covers that need, because Down returns to it. A recalled line goes through the same enter() as a typed one, so commandInput interprets it as it would any other text, whether a command is running or not.

A GUI test should enter a few lines, with one repeated in a row and one blank, and then send Up and Down key events to input() and compare its text after each. It should pin down the stop at the oldest line, the return of the draft, a fresh start after an edit, and a fresh start after both Return and Escape. It should also check that prompts and notices in the history are not offered.

@@ -9,7 +9,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <deque>
+#include <string>
+#include <string_view>
 
 #include "app/desktop/command_guard.h"
 
@@ -22,6 +28,54 @@
 constexpr int kMarginX = 10;
 constexpr int kMarginY = 4;
 constexpr int kEscape = 27;
+
+// The command window's history holds what was typed after this mark.
+constexpr std::string_view kTypedMark = "> ";
+
+// Properties the input line carries while typed lines are recalled into it:
+// how many lines back it stands (0 or unset: none is recalled) and the text
+// it held before the first of them.
+constexpr char kRecallSteps[] = "recallSteps";
+constexpr char kRecallDraft[] = "recallDraft";
+
+// The typed lines of the history, oldest first, without the blank ones; a
+// line typed several times in a row is there once.
+QStringList typedLines(const std::deque<std::string>& history) {
+    QStringList lines;
+    for (const std::string& line : history) {
+        if (!line.starts_with(kTypedMark)) {
+            continue;
+        }
+        const QString typed = QString::fromStdString(line.substr(kTypedMark.size()));
+        if (!typed.trimmed().isEmpty() && (lines.isEmpty() || lines.back() != typed)) {
+            lines.append(typed);
+        }
+    }
+    return lines;
+}
+
+// What the input line holds now counts as newly typed.
+void endRecall(QLineEdit& input) {
+    input.setProperty(kRecallSteps, 0);
+}
+
+// Goes `steps` typed lines back, or forward when negative. It stops at the
+// oldest line; after the newest comes the text that was being typed. Steps
+// count from the newest line, as the history drops its oldest ones.
+void recallTyped(QLineEdit& input, const std::deque<std::string>& history, int steps) {
+    const QStringList lines = typedLines(history);
+    const int from = input.property(kRecallSteps).toInt();
+    const int to = std::clamp(from + steps, 0, static_cast<int>(lines.size()));
+    if (to == from) {
+        return;
+    }
+    if (from == 0) {
+        input.setProperty(kRecallDraft, input.text());
+    }
+    input.setProperty(kRecallSteps, to);
+    input.setText(to == 0 ? input.property(kRecallDraft).toString()
+                          : lines.at(lines.size() - to));
+}
 
 }  // namespace
 
@@ -53,6 +107,8 @@
     input_ = new QLineEdit(inner);
     input_->setFont(fixed);
     input_->installEventFilter(this);
+    // Only the user's own changes are heard here, not a recalled line's setText.
+    connect(input_, &QLineEdit::textEdited, this, [this] { endRecall(*input_); });
     row->addWidget(prompt_);
     row->addWidget(input_, 1);
     layout->addLayout(row);
@@ -70,6 +126,7 @@
 void CommandLineBox::enter() {
     const std::string text = input_->text().toStdString();
     input_->clear();
+    endRecall(*input_);
     runGuarded([this, &text] { vecad_.commandInput(text); });
     // A typed point may have changed the drawing or the selection.
     vecad_.WndRedraw();
@@ -78,6 +135,8 @@
 // Return is taken here: the line would pass it on to the drawing window,
 // where it ends the running command right after the point it entered.
 // Escape ends the running command, as it does over the drawing.
+// Up and Down bring back the lines typed before; they are taken even when
+// there is no further line to show.
 bool CommandLineBox::eventFilter(QObject* watched, QEvent* event) {
     if (watched != input_ || event->type() != QEvent::KeyPress) {
         return QFrame::eventFilter(watched, event);
@@ -89,8 +148,15 @@
             return true;
         case Qt::Key_Escape:
             input_->clear();
+            endRecall(*input_);
             runGuarded([this] { vecad_.commandKey(kEscape); });
             vecad_.WndRedraw();
+            return true;
+        case Qt::Key_Up:
+            recallTyped(*input_, vecad_.commandHistory(), 1);
+            return true;
+        case Qt::Key_Down:
+            recallTyped(*input_, vecad_.commandHistory(), -1);
             return true;
         default:
             return QFrame::eventFilter(watched, event);
